The four benchmarks that set building and parsing the records against the cipher are meant to be compared on the same bytes, but only the parse benchmark prints how many bytes it handles, and none prints a rate. The reader has to divide by hand to see how the record code compares with the cipher. Each of the four should report its plain byte count and its throughput. A rate is only worth printing for work that succeeded, so a cipher call that fails, or records that do not parse, should show up as a failed benchmark instead of a fast one.

The record and cipher benchmarks exist to be read side by side: `BM_BuildRecords` and `BM_ParseRecords` on one hand, `BM_CipherEncrypt` and `BM_CipherDecrypt` on the other, all starting from a call to `plainBytes()`. Today only `BM_ParseRecords` attaches a size, through `state.counters["bytes"]`, and even there the reader must do the division. The other three print a time with nothing to relate it to.

Google Benchmark already has the right tool in `State::SetBytesProcessed`. It takes the total over all iterations and prints `bytes_per_second`. I want all four benchmarks to fill it in the same way, so I put the arithmetic into one small helper, `reportBytes`, next to `reportRss`. It keeps the existing `bytes` counter under its present name, so anything that already reads that counter from the parse benchmark still finds it with the same value.

The main decision is which size each benchmark passes. I use the plain size everywhere. For parsing that is the input, `bytes.size()`. For encryption it is also the input, since `bytes` is what goes into the plain file just before the loop. For decryption the file on disk is slightly longer because of the padding, but what comes out is the plain content, so I take `plainBytes().size()`. Using the encrypted length there would make the two cipher rates differ for a reason that has nothing to do with speed.

Building is the one case where the size is an output. I build once before the timed loop and take the length of that result. It is probably identical to the parsed length, because the records come from a file that was just written, but measuring the actual output is safer than assuming it. That extra build sits outside the loop, so it costs no measured time.

Suppose the plain content is 40,000 bytes and a benchmark runs 1,000 iterations in 0.5 seconds of CPU time. Under the present lines `BM_CipherEncrypt` prints a time of 0.5 ms of CPU per iteration and no size at all. With the helper it prints `bytes` as 40,000 and a rate of 40,000,000 bytes over 0.5 seconds, which is 80,000,000 bytes per second. Decryption reads a file of 40,008 bytes in that case, since a length that is a multiple of 8 gets a whole extra block, yet it still reports 40,000.

The library divides by CPU time unless a benchmark asks for real time. The cipher functions work on files and may wait for the disk, and that waiting does not lower the rate. I think this is acceptable for a comparison with in-memory record code, and the wall time is still printed in its own column. Switching to real time would also change the printed benchmark names, which could upset a filter or a saved comparison, so I leave it alone and say in the helper's comment what the rate is based on.

A rate makes an existing weakness worse. Both cipher loops ignore the status that `EncryptFile` and `DecryptFile` return. If the target disk is full, `EncryptFile` returns `TargetDiskFull`, which is 7, and today the loop simply times the failing calls. With a throughput on top, a call that gives up early would look like an excellent result. So each iteration now compares the status with `modCryptoSys::Ok` and calls `SkipWithError` when it differs. The comparison of two integers is negligible beside a file operation. I follow the call with `break`, because a ranged `for` over the state does not stop by itself after an error.

The record benchmarks need the same honesty, but not in every iteration. `FormDataFile::parse` returns an empty optional when any check fails, and parsing the same bytes again gives the same answer. One check before the loop is therefore enough, and it leaves the timed statement exactly as it is. In `BM_BuildRecords` this check also replaces a bare assumption: the present lines dereference `content` without looking, so content that does not parse is undefined behaviour there. Now both benchmarks end with "parse failed" before timing starts.

After an error in the cipher loops, control still reaches `reportBytes`. That is harmless: the library reports a skipped run by its error message and leaves out the counters. I prefer that to a second exit path in each function. I also considered folding the status check into a helper, but the two loops differ in their call and message, and the short form matches how errors are raised with `SkipWithError` elsewhere in benchmarks.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should show `bytes` and `bytes_per_second`, and `bytes` should be equal for parsing, encryption and decryption. Giving a cipher call a key shorter than 8 characters for a trial should yield status 5 and a failed benchmark, not a rate. The comment in `BM_CipherDecrypt` also has to change, since it says that the returned bytes are not needed, and their number now is.

@@ -60,6 +60,16 @@
     state.counters["rss_growth_MiB"] = double(maxRssKiB() - g_rssAtStart) / 1024.0;
 }
 
+// Reports how many plain record bytes one iteration handles and the throughput that follows. The
+// record and cipher benchmarks all report through here, so their rates can be compared directly.
+void reportBytes(benchmark::State& state, qsizetype bytesPerIteration)
+{
+    state.counters["bytes"] = double(bytesPerIteration);
+    // The total over all iterations; the library divides it by the CPU time and prints
+    // bytes_per_second, so time spent waiting for the disk is not part of the rate.
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytesPerIteration));
+}
+
 void BM_WriteFieldsToFile(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -146,19 +156,31 @@
 void BM_BuildRecords(benchmark::State& state)
 {
     // The records come from parsing real output, so build works on the same records a written file
-    // carries; the result is used through ->, so it must parse.
+    // carries; without records there is nothing to build and the benchmark is marked as failed.
     const auto content = FormDataFile::parse(plainBytes());
+    if (!content) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    // Built once before timing, only to learn how many bytes each iteration produces.
+    const qsizetype size = FormDataFile::build(content->records).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(FormDataFile::build(content->records));
+    reportBytes(state, size);
 }
 
 void BM_ParseRecords(benchmark::State& state)
 {
     const QByteArray bytes = plainBytes();
+    // Checked once before timing: the same bytes parse the same way every time, and the rate of a
+    // parse that gives up early would mean nothing.
+    if (!FormDataFile::parse(bytes)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FormDataFile::parse(bytes));
-    // The size of the parsed bytes, so the time per parse can be set against the input size.
-    state.counters["bytes"] = double(bytes.size());
+    reportBytes(state, bytes.size());
 }
 
 // Baseline (b): the cipher on the same bytes.
@@ -171,17 +193,31 @@
     plain.open(QIODevice::WriteOnly);
     plain.write(bytes);
     plain.close();
-    for (auto _ : state)
-        modCryptoSys::EncryptFile(plain.fileName(), file(QStringLiteral("cipher.enc")), CipherKeys::FileKey());
+    for (auto _ : state) {
+        // A failed call may return early, so it must not count towards the rate.
+        const int status = modCryptoSys::EncryptFile(plain.fileName(), file(QStringLiteral("cipher.enc")), CipherKeys::FileKey());
+        if (status != modCryptoSys::Ok) {
+            state.SkipWithError("encrypt failed");
+            break;
+        }
+    }
+    reportBytes(state, bytes.size());
 }
 
 void BM_CipherDecrypt(benchmark::State& state)
 {
-    // Called only to leave a freshly written data.fvd to decrypt; the bytes it returns are not
-    // needed.
-    plainBytes();
-    for (auto _ : state)
-        modCryptoSys::DecryptFile(file(QStringLiteral("data.fvd")), file(QStringLiteral("cipher.dec")), CipherKeys::FileKey());
+    // Called to leave a freshly written data.fvd to decrypt; of the bytes it returns only their
+    // number is needed. The plain size is reported, not the padded one on disk, so that the rate
+    // stands on the same bytes as the other benchmarks' rates.
+    const qsizetype size = plainBytes().size();
+    for (auto _ : state) {
+        const int status = modCryptoSys::DecryptFile(file(QStringLiteral("data.fvd")), file(QStringLiteral("cipher.dec")), CipherKeys::FileKey());
+        if (status != modCryptoSys::Ok) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
+    }
+    reportBytes(state, size);
 }
 
 } // namespace
